When a stored customer answer has no customer_since date, repeating the write gives a different customer_since than the first answer: the midnight time appears twice, as "T00:00:00ZT00:00:00Z". A repeated write should show the same customer_since as the first run, even when the date is empty. Clients that retry rely on both answers matching. The first answers and the ones already stored must keep their current form.

`customerFromJson` rebuilds a customer from a stored answer, and the idempotency code uses it to answer a repeated write. `toJson` appends `kMidnightUtc` to the plain date, so the reader has to take that time off again before `toJson` runs a second time. At present it does so with `substr(0, 10)`, which assumes that the first ten characters are always the date.

That assumption fails when the date is empty. The appended text "T00:00:00Z" is itself ten characters long, so the cut keeps all of it and `customerSince` becomes "T00:00:00Z" instead of empty. `toJson` then appends the time again, and the repeat carries "T00:00:00ZT00:00:00Z" where the first answer had "T00:00:00Z". The present comment says that an empty text passes through unchanged. That is true of an empty stored text, but an empty date is not stored as an empty text. Whether a customer can reach this point without a date depends on the defaults and checks of the write path, which I still have to check. The header allows an absent key to leave the request field empty, though, and this conversion should reverse its counterpart without relying on those rules.

I want to recognise the appended time by its own text. If the stored value ends in `kMidnightUtc`, exactly that suffix comes off and whatever stood before it is the date. With "2025-02-03T00:00:00Z" both the present lines and the new ones give "2025-02-03". With "T00:00:00Z" the present lines give "T00:00:00Z" and the new ones give an empty string, so the repeat matches the first answer. A value without that suffix is still cut to ten characters, so a bare "2025-02-03" or an empty text reads as it does today.

The other obvious way is to have `toJson` write an empty text for an empty date. That would change what clients receive on the first answer, and the list rows, which probably build the same value separately, could then disagree with it. It would also leave answers that are already stored as "T00:00:00Z" misread. Correcting the reader handles those stored answers too and leaves the stored form alone. `json::day` is no help here, because it makes the same ten-character cut. I compare the suffix with `compare` rather than `ends_with`, since nothing here tells me that the build uses C++20.

A test should send a `Customer` with an empty `customerSince` through `toJson`, `customerFromJson` and `toJson` again, and require the two JSON values to be equal. It should do the same for "2025-02-03", and also check that the rebuilt field is exactly that date. A direct read of a bare date and of an absent key would pin the fallback. The comment beside the assignment has to change as well, because it describes the cut by length.

@@ -14,7 +14,25 @@
 
 // Added to the plain date without any zone conversion: "2025-02-03" becomes
 // "2025-02-03T00:00:00Z".
+// An empty date becomes the bare time, "T00:00:00Z".
 constexpr std::string_view kMidnightUtc = "T00:00:00Z";
+
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kDateSize = 10;
+
+// Gives back the date that kMidnightUtc was added to. The time is recognised by its text and not
+// by the length of a date: the bare time of an empty date is just as long as a date, so a cut by
+// length would take it for one. A text that does not end in that time is cut to the length of a
+// date; a shorter or empty one passes through unchanged.
+std::string withoutMidnight(std::string text) {
+    const std::size_t timeSize = kMidnightUtc.size();
+    if (text.size() >= timeSize &&
+        text.compare(text.size() - timeSize, timeSize, kMidnightUtc) == 0) {
+        text.resize(text.size() - timeSize);
+        return text;
+    }
+    return text.substr(0, kDateSize);
+}
 
 } // namespace
 
@@ -51,9 +69,9 @@
     c.id = r.string("id");
     c.customerCode = r.string("customer_code");
     c.businessId = r.string("business_id");
-    // Cuts the time off again, since toJson would otherwise append it a second time. A shorter or
-    // empty text passes through unchanged.
-    c.customerSince = r.string("customer_since").substr(0, 10);
+    // Takes the time off again, since toJson would otherwise append it a second time. An empty
+    // date was stored as the time alone and comes back empty.
+    c.customerSince = withoutMidnight(r.string("customer_since"));
     c.customerType = r.string("customer_type");
     c.name = r.string("name");
     c.phone = r.string("phone");
